The round-trip load tests run CargueRips only with its default settings, where records are stored in batches and threads are used. CargueRips can also store each record with its own statement, or do the whole run on the caller's thread, and its header promises the same results for both. The general-load helper of these tests cannot ask for either, so the round trip never checks that promise. Load the contracted provider set back in each of these two ways as well, on both engines, and require the same stored rows that the default load must give.

The helper cargar builds a CargueRips from the database, the monitor and parametros(), and goes straight on to iniciar(). Nothing between the construction and the start changes how the run works, so each call to the helper gets the defaults. As far as I know the class, these are batched storing and work spread over threads. CargueRips declares two switches for this, almacenarRegistroPorRegistro() and sinHilos(), and documents both with the remark that the results are the same. That is a strong claim, and the round trip is a good place to hold it to account.

It matters because the alternatives probably go through different code on the way to the tables. A batch may bind values in another form than a single statement does, and a threaded reader has to hand its records over in order. A mistake in one of these would leave a null, a date or a repeated row different while the default load still passes. The fixture data suits the purpose: it stores NULLs, decimals and two identical medicine rows.

I want the choice to be a parameter of cargar, not a second helper. The existing helper already checks that iniciar() succeeds, that the set was loaded when entero is true, and it gathers the rejections. A copy would repeat all of that for the sake of one extra call. The new parameter comes last and defaults to the batched form, so a call such as cargar(otra->db(), control) means what it means today, and a call that passes false for entero is unaffected too.

An enum reads better than two more booleans. A call with three bare booleans in a row would be hard to read, and it would allow a combination that no test here asks for. With FormaCarga the helper makes at most one extra call on the run. That call has to come before iniciar(), because the header demands it for almacenarRegistroPorRegistro(), so I place the choice directly after the construction.

The comparison itself needs to be shared. At present the test of the contracted set walks kTablas in its own body, checks that the source table has rows, and compares the two sorted lists of texts with the rejections in the failure message. The new test needs exactly the same checks, so I move the loop into a fixture method, compararConOrigen, which takes the database that was read and the rejections text. The two expectations and their messages stay as they are, and the existing test calls the method with the same two values it uses now.

Take the two identical medicine rows as an example. Under the present lines cargar(otra->db(), control) loads them with the defaults, and the comparison expects two equal texts in the list for Rips_Medicamentos. No argument makes the helper load them one statement at a time. With the new parameter, FormaCarga::RegistroPorRegistro makes the helper call almacenarRegistroPorRegistro() first, and the same comparison then fails if only one of the two rows arrives. FormaCarga::SinHilos calls sinHilos() instead and faces the same expectation.

Each way of loading needs its own empty database. Loading the set again into a database that already holds it would probably meet the duplicate control, and the rows would then say nothing about the second way. So destino() is called inside the loop, while the export runs once and its control file is read by both loads. A SCOPED_TRACE names the way in hand, since a failure message that gives only the table would not tell which of the two loads went wrong.

The new test pins down the stored rows and, by passing true for entero, that each set counts as loaded. I do not compare the rejection texts between the ways of loading. They stay in the failure message, where they help to explain a missing row. The expectation rests on the documented promise of CargueRips together with the round trip that the default load already has to satisfy, so it asks nothing new of the program.

@@ -74,6 +74,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(lineas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
+
+// How a load works through a set: as it does by default (in batches, with
+// threads), with one statement per record, or on the caller's thread alone.
+enum class FormaCarga { PorLotes, RegistroPorRegistro, SinHilos };
 
 class CargueDeVuelta : public PruebaExportacion
 {
@@ -165,11 +169,17 @@
         return p;
     }
 
-    // The general load of one control file; the refusals, one a line.
-    QString cargar(const Database &en, const QString &control, bool entero = true)
+    // The general load of one control file, worked through as `forma` says;
+    // the refusals, one a line.
+    QString cargar(const Database &en, const QString &control, bool entero = true,
+                   FormaCarga forma = FormaCarga::PorLotes)
     {
         MonitorSinVentanas m;
         CargueRips carga(en, m, parametros());
+        if (forma == FormaCarga::RegistroPorRegistro)
+            carga.almacenarRegistroPorRegistro();
+        else if (forma == FormaCarga::SinHilos)
+            carga.sinHilos();
         QString error;
         EXPECT_TRUE(carga.iniciar(&error)) << error.toStdString();
         carga.Cargue(control);
@@ -200,6 +210,21 @@
         carga.CargueRipsMasivo();
     }
 
+    // Every table of `leida` holds the rows of this test's database, as many
+    // times each; `rechazos` is shown with a difference.
+    void compararConOrigen(const Database &leida, const QString &rechazos)
+    {
+        for (const auto &t : kTablas) {
+            const QStringList columnas = columnasDe(t.item);
+            const QStringList origen = filas(db(), t.tabla, columnas);
+            EXPECT_FALSE(origen.isEmpty()) << t.tabla;
+            EXPECT_EQ(filas(leida, t.tabla, columnas).join(u'\n').toStdString(),
+                      origen.join(u'\n').toStdString())
+                << t.tabla << "\n"
+                << rechazos.toStdString();
+        }
+    }
+
     QTemporaryDir datos;
 };
 
@@ -213,14 +238,21 @@
     const QString control = exportar(db(), OrigenExportacion::Contratado, salida.path());
     auto otra = destino();
     const QString rechazos = cargar(otra->db(), control);
-    for (const auto &t : kTablas) {
-        const QStringList columnas = columnasDe(t.item);
-        const QStringList origen = filas(db(), t.tabla, columnas);
-        EXPECT_FALSE(origen.isEmpty()) << t.tabla;
-        EXPECT_EQ(filas(otra->db(), t.tabla, columnas).join(u'\n').toStdString(),
-                  origen.join(u'\n').toStdString())
-            << t.tabla << "\n"
-            << rechazos.toStdString();
+    compararConOrigen(otra->db(), rechazos);
+}
+
+// The same set stored with one statement per record, or read and stored on
+// the caller's thread alone, gives the stored rows again as well.
+TEST_P(CargueDeVuelta, CadaFormaDeCargaGuardaLasMismasFilas)
+{
+    dejarCargable();
+    QTemporaryDir salida;
+    const QString control = exportar(db(), OrigenExportacion::Contratado, salida.path());
+    for (const FormaCarga forma : {FormaCarga::RegistroPorRegistro, FormaCarga::SinHilos}) {
+        SCOPED_TRACE(forma == FormaCarga::SinHilos ? "sin hilos" : "registro por registro");
+        auto otra = destino();
+        const QString rechazos = cargar(otra->db(), control, true, forma);
+        compararConOrigen(otra->db(), rechazos);
     }
 }
 
